MoveEffect answers the same two questions in several places. StopRoutine and MoveRoutine each compare movePower with MinPower in their own wording and each set state themselves, while StateMachine branches on state again. Start and Step both spell out when a pool can be looked up. A change to the threshold rule or to the pool conditions therefore has to be repeated consistently. Please give each rule one home. After a stick reading, state should always match that reading. Footstep timing, dust puffs, sounds and the result exactly at MinPower must stay as they are.

The movement threshold is one rule, but the code states it twice. StopRoutine leaves when movePower > MinPower and writes State::Move. MoveRoutine leaves when movePower <= MinPower and writes State::Stop. The two tests are complements for ordinary numbers, so the behaviour is right today, but nothing ties them together. If somebody changed one comparison to include the boundary and forgot the other, a stick resting exactly on MinPower would make the two routines disagree.

StateMachine adds a third piece to the same decision. It branches on state to choose a routine, although each routine ends exactly when the other one should begin. The pool conditions have a similar problem on a smaller scale: Start and Step both require a PoolManager::Instance and a non-empty Template before they call FindPool, and each writes that condition out in a different form.

ReadPower is the natural home for the threshold, because both routines already call it immediately before they compare. Once it sets state from movePower > MinPower, the routines can simply loop while state still has their value. I also use sqrMagnitude() there, since it is the same x * x + y * y that the line writes by hand, so movePower keeps its value. The alternative of a separate predicate for the comparison would still leave two places that write state, which is the part most likely to drift.

With that in place StateMachine can await StopRoutine and then MoveRoutine, forever, without a branch. If state starts as State::Move, StopRoutine finds its loop condition false and returns without waiting, so MoveRoutine still runs first in effect. The cycle cannot spin without waiting either: MoveRoutine returns only after a reading has set State::Stop, and StopRoutine then always waits StopPollSeconds before it reads again.

The order of reading and waiting matters for the feel of the steps, so I keep it. StopRoutine waits first and reads afterwards. MoveRoutine reads on entry, steps if the stick is still pushed, waits StepSeconds and reads again before the next step. At the switch from rest to movement there are still two readings in a row, and JoystickInput takes its values once per frame, so both see the same pair.

Take the default MinPower of 0.2 and a stick at (0.6, 0). movePower is about 0.36. Today StopRoutine sees 0.36 > 0.2, writes State::Move and returns, and MoveRoutine finds that 0.36 <= 0.2 is false and steps. In the new form ReadPower writes State::Move, StopRoutine's loop ends, and MoveRoutine reads the same value and steps. For the boundary, set MinPower to 0.25 and hold the stick at (0.5, 0), which gives exactly 0.25. Today StopRoutine stays and MoveRoutine would stop; in the new form the single comparison gives State::Stop in both situations.

Two unusual cases do differ. state is a public member, and a value written from outside during a wait can survive today if the next reading does not cross the threshold, even though the running routine ignores it. In the new form the next reading replaces it, while the choice to step or rest is still made from the stick. Probably no other code writes it, but that is worth checking. The other case is a NaN power: both present comparisons are false, so MoveRoutine keeps stepping, whereas the new rule treats it as rest. I accept that, since NaN is not a meaningful stick position.

For the pools I put the shared condition into a small file-local function that returns the manager, or nullptr when there is no manager or no template name. It takes the name as a parameter because a new member would need a declaration in the header, and this cleanup does not justify touching that. Start still creates the pool, and Step still only looks one up when pool_ is null, so I keep those two responsibilities apart. The FindPool and TakeTemplateRotation pair stays in both places, because folding it away would mean passing private members into a free function by reference for little gain.

A test should drive the component with a controlled stick and pin down what must not move: no step while the power is at or below MinPower, a first step after the StopPollSeconds wait once the stick is pushed, further steps spaced by StepSeconds, and no further step once a reading falls back to the threshold. It should also start one component with state already set to State::Move, both with the stick pushed and at rest, since that is the path where the branch in StateMachine disappears. An empty Template should still count steps without spawning a puff.

@@ -8,8 +8,18 @@
 
 namespace VeldmarkStudio::Brannock::Player {
 
+namespace {
+
+// The stage's pools when a pool of `templateName` can be asked for; nullptr without a manager or
+// without a template name.
+PoolManager* PoolsFor(const std::string& templateName) {
+    return templateName.empty() ? nullptr : PoolManager::Instance;
+}
+
+}  // namespace
+
 void MoveEffect::Start() {
-    if (PoolManager* pools = PoolManager::Instance; pools != nullptr && !Template.empty()) {
+    if (PoolManager* pools = PoolsFor(Template)) {
         (void)pools->MakePool(Template, nullptr, PoolSize);
         pool_ = pools->FindPool(Template);
         TakeTemplateRotation();
@@ -19,40 +29,33 @@
 
 Engine::Routine MoveEffect::StateMachine() {
     for (;;) {
-        if (state == State::Stop) {
-            co_await StopRoutine();
-        } else {
-            co_await MoveRoutine();
-        }
+        // Each runs while its state holds, so a start in State::Move passes straight to the second.
+        co_await StopRoutine();
+        co_await MoveRoutine();
     }
 }
 
 void MoveEffect::ReadPower() {
     const Common::JoystickInput* input = Common::JoystickInput::Instance;
     moveVector = input != nullptr ? input->GetJoystickInput() : Engine::Vector2{};
-    movePower = moveVector.x * moveVector.x + moveVector.y * moveVector.y;
+    movePower = moveVector.sqrMagnitude();
+    // The one place that decides between rest and movement; exactly MinPower is still rest.
+    state = movePower > MinPower ? State::Move : State::Stop;
 }
 
 Engine::Routine MoveEffect::StopRoutine() {
-    for (;;) {
+    while (state == State::Stop) {
         co_await Engine::Wait::Seconds(StopPollSeconds);
         ReadPower();
-        if (movePower > MinPower) {
-            state = State::Move;
-            co_return;
-        }
     }
 }
 
 Engine::Routine MoveEffect::MoveRoutine() {
-    for (;;) {
-        ReadPower();
-        if (movePower <= MinPower) {
-            state = State::Stop;
-            co_return;
-        }
+    ReadPower();
+    while (state == State::Move) {
         Step();
         co_await Engine::Wait::Seconds(StepSeconds);
+        ReadPower();
     }
 }
 
@@ -68,9 +71,11 @@
     const Engine::Vector3 at = transform()->position();
     // The pool may have gone with its scene objects; take it again by name then.
     if (pool_ != nullptr && !pool_->HasRoot()) pool_ = nullptr;
-    if (pool_ == nullptr && PoolManager::Instance != nullptr && !Template.empty()) {
-        pool_ = PoolManager::Instance->FindPool(Template);
-        TakeTemplateRotation();
+    if (pool_ == nullptr) {
+        if (PoolManager* pools = PoolsFor(Template)) {
+            pool_ = pools->FindPool(Template);
+            TakeTemplateRotation();
+        }
     }
     if (pool_ != nullptr) (void)pool_->Spawn(at, templateRotation_);
     Engine::Audio::FireCustomEvent("CustomEvent_PlayerFootsteps", at);
